The crash log holds back a repeating panic unless its count at that place is a power of two, and the held-back repeats are lost when the program ends. A place that failed 700 times stands in the log as 512. Worse, if the third panic at a place goes uncaught and kills the program, the log says nothing about that last failure. When the program exits normally or goes through our terminate handler, the log and standard error should state, for each place with unreported repeats, the true count and the latest failure's time, thread and message.

The throttle in `report` keeps a count per place and writes something in two cases only. The first failure at a place gets the full text with the stack, and a later one gets a short line when `is_power_of_two(seen + 1)` holds. Anything else reaches the bare `return`, and its message, time and thread go with it. The count itself survives in `state.counts`, but nothing ever reads it except the next failure at the same place.

That is right while the program runs, because a failure in the per-frame path must not flood the log. It stops being right when the program ends, since the exact number is then in memory and is simply dropped. Take a place that fails 700 times. Under the present lines the last thing written about it is "(512 times now)", and the other 188 failures leave no trace. A reader cannot tell whether the trouble stopped right after 512 or went on until just before 1024.

The terminate path makes this worse. `handle_terminate` catches `Panic`, carries the comment "Reported where it was raised." and aborts. That comment is not always true. Suppose a place panics three times, the first two are caught, and the third is not. On the third call `seen` is 2, so `seen + 1` is 3, which is not a power of two, and `report` returns without writing. Then `handle_terminate` trusts the comment and aborts. The panic that ended the program is the one the log does not mention.

So I want a closing line for each place that has failures since its last report. With the three-panic example it reads, after the time stamp, that the panic at that place stands at 3 times, 1 of them since its last report, followed by the time, thread and message of the latest one. With 700 failures it gives 700 and 188. A place that stopped at 1, 2 or 512 gets no closing line, because its last report already carries the right count.

I could fix only the terminate case, by reporting the caught `Panic` again from its `what()`. But the exception carries only a message, so the place would be missing, and a normal exit would still lose the counts. Reporting more often, say at every tenth failure, would only shrink the gap and would weaken the flood protection. Writing what is outstanding once, at the end, costs one line per place and leaves the throttle as it is.

The bare count is not enough for that line, so the map's value becomes a small record: how often the place has failed, what that count was at the last report, and the time, thread and message of the latest failure. The thread name has to be taken when the failure happens, because by the end of the run the thread may be gone and the closing code runs on some other thread. The message matters too, since `QM_PANIC` takes format arguments and the latest text can differ from the first.

This means a held-back failure now does a little more work than before: a clock read, a look at the thread name and two string assignments. Each of these failures has also just built a message and is about to throw, so I do not expect the addition to matter. Memory stays bounded by the number of distinct places, because each record keeps only its latest message.

The time is stored as a `std::time_t` and formatted only when it is written. `time_stamp` therefore has to accept a moment instead of reading the clock itself, and a small helper reads the clock. The stamp format does not change. The closing line needs two stamps, one for when it is written and one for the latest failure, and these can lie far apart.

Both kinds of text must go to the same two destinations under the same rules, so the part of `report` that writes to standard error and then to the crash log moves into a function of its own. The open flags, the regular-file check and the comment explaining them move as they are. A crash log whose folder is missing therefore still leaves the text on standard error only, for the closing lines as well.

The last-reported count is set only after the text has been written. If composing a report throws for lack of memory, the place still counts as outstanding, and the closing line gets another chance to mention it. The closing code also marks each place once its line is out. If two threads terminate at nearly the same time, or an exit turns into a terminate, the second pass finds nothing left and does not repeat the lines. The whole pass runs under the state's mutex and swallows exceptions just as `report` does.

There are two ways out to cover. `std::abort` does not run exit handlers, so `handle_terminate` must call the closing function itself, both in the `Panic` branch and after reporting any other uncaught exception. For a normal exit I register the function with `std::atexit` from `set_crash_log`. By then `crash_log_state()` has already been called, so the static state is complete before the registration, and the handler runs before that state is destroyed.

Start-up calls `set_crash_log` once, but the tests call it more than once, so the registration needs a flag that survives the call. I keep it in the state and set it only when `std::atexit` succeeds. Clearing the records in `set_crash_log` stays as it is: the header promises that the repeat counts are cleared, so a new log does not inherit outstanding repeats from an earlier one.

The existing texts for a first failure and for a repeat keep their wording, and the throttle decides as before: testing the already incremented count is the same test as `seen + 1` on the old value. The new output is an addition that a caller will notice at the end of a run. The header's description says a place is reported again only at powers of two, so it would deserve a sentence about the closing line when that header is next touched.

A test needs a child process, because the behaviour belongs to the end of one. One child should panic three times at one place, catch each, and call `std::exit`; the log should then hold exactly one closing line with 3 and 1 and the third message. A second child should leave the third panic uncaught and show the same line despite the abort. A third should stop at two panics and show no closing line, which pins down that fully reported places stay quiet.

@@ -22,12 +22,22 @@
 
 namespace {
 
+// What is known of one place that panics.
+struct PlaceRecord {
+    uint64_t seen = 0;            // Panics there so far.
+    uint64_t reported = 0;        // What `seen` was at the last report; less than `seen`: repeats were held back.
+    std::time_t latest_time = 0;  // When, on which thread and with what message it panicked last.
+    std::string latest_thread;
+    std::string latest_message;
+};
+
 // One per process: see the header for why this state is not passed around.
 struct CrashLogState {
     std::mutex mutex;
     std::optional<std::filesystem::path> path;   // Where reports are appended; none: standard error only.
-    std::map<std::string, uint64_t> counts;       // Panics seen per place text ("file:line:column").
+    std::map<std::string, PlaceRecord> places;    // Panics seen per place text ("file:line:column").
     std::string default_thread_name;              // The name a thread has when nobody named it.
+    bool exit_handler_set = false;                // Whether `report_held_back` runs at exit.
 };
 
 CrashLogState& crash_log_state()
@@ -53,11 +63,15 @@
     return ::syscall(SYS_gettid) == ::getpid();
 }
 
-std::string time_stamp()
-{
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+std::time_t time_now()
+{
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+std::string time_stamp(std::time_t moment)
+{
     std::tm local {};
-    ::localtime_r(&now, &local);
+    ::localtime_r(&moment, &local);
     return fmt::format("[{}-{:02}-{:02} {:02}:{:02}:{:02}]", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
         local.tm_hour, local.tm_min, local.tm_sec);
 }
@@ -125,38 +139,77 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// Writes a finished text to standard error and appends it to the crash log.
+// The caller holds the state's mutex.
+void write_report(const CrashLogState& state, std::string_view text)
+{
+    write_all(STDERR_FILENO, text);
+    if (!state.path)
+        return;
+    // Never created folders: a crash log whose folder is gone leaves
+    // the report on standard error only. Nor followed links, nor
+    // waited on FIFOs: the report goes only into a regular file of
+    // that name, never into whatever one planted there points at.
+    const int descriptor = ::open(state.path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    if (descriptor < 0)
+        return;
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode))
+        write_all(descriptor, text);
+    ::close(descriptor);
+}
+
 void report(const std::string& place, std::string_view message) noexcept
 {
     try {
         CrashLogState& state = crash_log_state();
         const std::lock_guard lock(state.mutex);
-        const uint64_t seen = state.counts[place]++;
+        PlaceRecord& record = state.places[place];
+        ++record.seen;
+        // Kept for `report_held_back`, which runs when this thread may be
+        // long gone.
+        record.latest_time = time_now();
+        record.latest_thread = current_thread_name();
+        record.latest_message = message;
         std::string text;
-        if (seen == 0) {
-            text = fmt::format("{} panic on thread '{}' at {}: {}\n{}\n", time_stamp(), current_thread_name(), place,
-                message, capture_stack());
-        } else if (is_power_of_two(seen + 1)) {
-            text = fmt::format("{} the panic at {} again ({} times now): {}\n", time_stamp(), place, seen + 1, message);
+        if (record.seen == 1) {
+            text = fmt::format("{} panic on thread '{}' at {}: {}\n{}\n", time_stamp(record.latest_time),
+                record.latest_thread, place, message, capture_stack());
+        } else if (is_power_of_two(record.seen)) {
+            text = fmt::format("{} the panic at {} again ({} times now): {}\n", time_stamp(record.latest_time), place,
+                record.seen, message);
         } else {
             return;
         }
-        write_all(STDERR_FILENO, text);
-        if (state.path) {
-            // Never created folders: a crash log whose folder is gone leaves
-            // the report on standard error only. Nor followed links, nor
-            // waited on FIFOs: the report goes only into a regular file of
-            // that name, never into whatever one planted there points at.
-            const int descriptor = ::open(state.path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-            if (descriptor >= 0) {
-                struct stat opened {};
-                if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode))
-                    write_all(descriptor, text);
-                ::close(descriptor);
-            }
-        }
+        write_report(state, text);
+        record.reported = record.seen;
     } catch (...) {
         // Out of memory while reporting: there is nothing better to do
         // than to let the failure go on unreported.
+    }
+}
+
+// The last word of a run: one line for each place that panicked again since
+// its last report, with the exact count and the latest failure. Places whose
+// last report is up to date are left out, so a second call adds nothing.
+void report_held_back() noexcept
+{
+    try {
+        CrashLogState& state = crash_log_state();
+        const std::lock_guard lock(state.mutex);
+        for (auto& [place, record] : state.places) {
+            if (record.reported == record.seen)
+                continue;
+            const std::string text = fmt::format(
+                "{} at the end of the run, the panic at {} stands at {} times, {} of them since its last report; "
+                "the latest was at {} on thread '{}': {}\n",
+                time_stamp(time_now()), place, record.seen, record.seen - record.reported,
+                time_stamp(record.latest_time), record.latest_thread, record.latest_message);
+            write_report(state, text);
+            record.reported = record.seen;
+        }
+    } catch (...) {
+        // As in `report`: the program is ending, and goes on doing so.
     }
 }
 
@@ -167,7 +220,9 @@
         try {
             std::rethrow_exception(current);
         } catch (const Panic&) {
-            // Reported where it was raised.
+            // Reported where it was raised, unless it was held back there
+            // as a repeat: then this is the last chance to tell of it.
+            report_held_back();
             std::abort();
         } catch (const std::exception& exception) {
             message = fmt::format("an exception nobody caught: {}", exception.what());
@@ -176,6 +231,8 @@
         }
     }
     report("std::terminate", message);
+    // Aborting skips the exit handlers.
+    report_held_back();
     std::abort();
 }
 
@@ -187,8 +244,12 @@
     {
         const std::lock_guard lock(state.mutex);
         state.path = std::move(path);
-        state.counts.clear();
+        state.places.clear();
         state.default_thread_name = read_main_thread_name();
+        // Registered once the state exists, so that the handler runs before
+        // the state is destroyed.
+        if (!state.exit_handler_set)
+            state.exit_handler_set = std::atexit(report_held_back) == 0;
     }
     set_panic_reporter(report_panic);
     std::set_terminate(handle_terminate);
